The lookups only_window and open_modeless_dialog return a value for a row whose win is still no_window. A caller that only asks whether the result holds a value then takes a window or dialog for open when there is none, and may refuse to open the dialog. Such a row also hides a later fitting row that does have a window. Both lookups should answer with a real window or with nothing, and a row without a window should not stand in the way of one that has it. Results for rows that do name a window stay as they are.

Both window lookups return std::optional<window_id>, so they can answer in two ways: there is a window and this is its id, or there is none. The id type has its own empty value as well, no_window, which is 0 and is the default of win in window_row and dialog_row. The present code never connects the two. It treats the existence of a row as proof that a window exists.

In only_window the only test is t.empty(). Once the table holds any row, the function returns t[t.first()].win whatever that field contains. In open_modeless_dialog the predicate compares d.dialog_id with dialog_id and nothing else, so the win of the row it finds is returned unchecked. In both cases a row whose win is no_window produces an optional that holds a value, and that value is 0.

This matters because of how the results are used. The questions dialog and the code that opens from the web both test open_modeless_dialog as a plain condition and return early when it is true. An optional holding 0 is true in that test. A single row with the right dialog_id and no window would therefore keep such a dialog from opening for as long as the row stays in the table, with nothing on the screen to explain it.

There is a second effect, which is easier to miss. Both lookups stop at the first candidate. If a row without a window stands in front of a row that has one, the good row is never reached. For modeless dialogs the order is newest first, so a newer row without a window hides an older dialog that is really open.

Take modelessdlg_inst_ with two rows in table order, the first with win 0 and dialog_id 10474, the second with win 7 and dialog_id 10474. Today open_modeless_dialog(10474) matches the first row and returns an optional holding 0. With the new predicate the first row fails the test against no_window, the search goes on, and the result holds 7. If the second row is absent, today's answer is still an optional holding 0, while the new answer is std::nullopt.

For only_window, take a table with one row whose win is 0. Today t.empty() is false and the caller gets an optional holding 0. Afterwards the caller gets std::nullopt. A caller that writes value_or(no_window), as the document opening code does with main_inst_, ends up with 0 either way, so it notices nothing. A table whose first row has win 5 gives 5 before and after.

The rule is the same for both functions, so I want it written once. A small template in the anonymous namespace, first_window, takes a table and a condition, searches in table order for the first row that has a window and meets the condition, and returns that window or std::nullopt. It works on any unindexed table whose rows have a win field, which covers window_table and the dialog table. only_window passes a condition that is always true, and open_modeless_dialog passes its comparison of dialog_id.

I considered simply turning a found 0 into std::nullopt at the end of each function. That is shorter, but it cures only the first effect. With the two dialog rows from the example it would answer that the dialog is not open, although window 7 is there, and the caller would probably open a second one. The test for no_window has to be part of the search and not a step after it.

Changing the callers instead would mean that each of them compares the value with no_window after testing the optional, and every new caller would have to remember it. The return type already promises that distinction, so the lookups are the place to keep the promise. Whether some code really adds a row before its window exists, or leaves one behind when creating the window fails, still has to be checked where the rows are pushed. The lookups should be right in either case.

The empty table needs no separate branch any more. find_first_if starts at the head of the table, which is npos when there are no rows, and returns npos, so first_window answers std::nullopt without reading a row. The scan is linear in principle, but the first row with a window ends it for only_window, and the number of open modeless dialogs is probably very small. An index on dialog_id would not pay for itself and would change the type of the table.

Two comments have to follow. The one above the key functions says that the window lookups take the first fitting row, which now needs the condition that the row names a window. The one in open_modeless_dialog says that the newer of two dialogs with one id would be found, and that holds only among rows that have a window. The mark queries are not affected, since they look for a key in index 0 and have no window to return.

A test should pin down four things for each lookup: an empty table gives no value, a lone row with no_window gives no value, a row with a window gives that window, and a row with no_window in front of a fitting row gives the window of the second. For open_modeless_dialog I would add two rows with the same id and different windows, to confirm that the first in table order still wins, and a row with another dialog_id, to confirm that it is not returned just because it has a window.

@@ -9,13 +9,25 @@
 namespace {
 // Holds the tables the subsystems share and gives the marked, moved and redrawn ones a key
 // function, so that index 0 finds a row without a scan. The three mark queries go through that
-// index, while the window lookups take the first fitting row. A reset empties the tables together
-// with the pending change marks.
+// index, while the window lookups take the first fitting row that names a window. A reset empties
+// the tables together with the pending change marks.
 std::uint64_t marked_ref_key(const marked_ref_row& r) { return r.ref; }
 std::uint64_t marked_link_key(const marked_link_row& r) { return link_key(r.ref1, r.ref2); }
 // Lookups in marked_para_ must pass code_key(code) too, because index 0 holds that key and not the
 // raw code.
 std::uint64_t marked_para_key(const marked_para_row& r) { return code_key(r.code); }
+
+// The window of the first row in table order that names a window and for which wanted holds. A row
+// whose win is no_window is passed over: it must neither count as an open window nor hide a later
+// row that has one.
+template <class Row, class Pred>
+std::optional<window_id> first_window(const ordered_table<Row>& t, Pred wanted) {
+    // The test for no_window belongs in the search: made on the row found, it would end the search
+    // at a row without a window. An empty table gives npos too.
+    const auto h = t.find_first_if([&wanted](const Row& r) { return r.win != no_window && wanted(r); });
+    if (h == ordered_table<Row>::npos) return std::nullopt;
+    return t[h].win;
+}
 }  // namespace
 
 window_table main_inst_;
@@ -51,16 +63,14 @@
 ordered_table<marked_ref_row, 1> redrawn_objects_({marked_ref_key});
 
 std::optional<window_id> only_window(const window_table& t) {
-    // An empty table has no first row to read, so it is answered before the access below.
-    if (t.empty()) return std::nullopt;
-    return t[t.first()].win;
+    // Any row will do, as long as it names a window.
+    return first_window(t, [](const window_row&) { return true; });
 }
 
 std::optional<window_id> open_modeless_dialog(std::int32_t dialog_id) {
-    // Rows stand newest first, so if two dialogs shared an id the newer one would be found.
-    const auto h = modelessdlg_inst_.find_first_if([dialog_id](const dialog_row& d) { return d.dialog_id == dialog_id; });
-    if (h == decltype(modelessdlg_inst_)::npos) return std::nullopt;
-    return modelessdlg_inst_[h].win;
+    // Rows stand newest first, so if two dialogs with a window shared an id the newer one would be
+    // found. Callers take any value for an open dialog, so a row without a window gives none.
+    return first_window(modelessdlg_inst_, [dialog_id](const dialog_row& d) { return d.dialog_id == dialog_id; });
 }
 
 bool is_object_marked(std::uint16_t ref) { return marked_obj_.find(0, ref) != nullptr; }
